The stats panel can leave rows at the wrong height when it moves to another row of data. It decides whether to measure again by counting characters. A value with fewer characters can still wrap or contain a line break, and its second line is then cut off. Text in hidden rows also influences that decision, and a changed value font does not. Sample rows that were hidden come back at an old height when the display mode shows them again. Row heights should be right in these cases, without measuring again when the text still fits as before.

ResizeRowsToContents avoids the expensive resizeRowsToContents call when it believes no height can have changed. It returns early if the row count, column width and label fingerprint match the last sizing, every row was on one line then, and nLongestText is no greater than m_nSizedLongestText. The weak part is nLongestText, which is the largest QString size over all rows. The comment there says that shorter text cannot make a one-line row taller, but that does not hold for a count of characters.

Take a column too narrow for either of two values. The last sizing saw "SponzaAtriumOpaquePass", which has 22 characters and no place to break, so the row stayed on one line and m_nSizedLongestText became 22. The next row of data has "Main camera shadows", which has 19 characters and two spaces. The present check finds 19 <= 22 and returns, although this value wraps, so its second line has no room. A proportional font gives a milder version of the same fault, because a few wide letters can need more pixels than many narrow ones.

So I measure what matters for wrapping: the pixels a value needs to stay on one line. OneLineWidth returns the horizontal advance for ordinary text and 0 for text with no inner break opportunity, since word wrapping cannot split it. In the example the first value now records 0, the second has a positive advance, and the rows are measured. If text with break opportunities stayed on one line at the last sizing, text in the same font that needs no more pixels should stay on one line too, so the early return remains justified for it.

Line breaks need their own answer. With 22 recorded, the value "ok\nlate" counts as 7 characters, so the present check skips it even though it always takes two lines. OneLineWidth returns kNeverOneLine for it, the largest int, which exceeds any recorded advance and forces a measurement. That number must not then become the limit for later rows, so m_bSizedSingleLine starts out false whenever nLongestText equals kNeverOneLine. This also covers a label tall enough to hide the fact that its value has two lines.

Hidden rows distort the comparison as well. The loop counts their text, but resizeRowsToContents leaves hidden sections alone, and their section size of 0 passes the single-line test. A long hidden name can therefore raise the limit without ever having been shown to fit, and a visible value just below that limit is skipped. I leave hidden rows out of the width and keep them in the fingerprint. ShowPanelRow sizes before it applies visibility, so after a model reset the rows are all visible at sizing time and some are hidden at the next call. If the fingerprint depended on visibility, that second call would measure for nothing.

Leaving hidden rows out makes the opposite transition important. When the mode goes from frame statistics back to the inspector, UpdateRowVisibility shows rows 1 to 5 again, and they return with the height they had before they were hidden, whatever their values are now. I note whether any of them was hidden and is about to be shown; if so, I set m_nSizedRows to -1 and call ResizeRowsToContents. Resetting that field is necessary, because otherwise the early return could apply to rows that were never measured. Hiding rows, or showing rows that are already visible, causes no extra sizing.

Pixel widths are comparable only within one font, and a font also determines the height of a line. I therefore resolve each value's FontRole against the table view's font, as the standard styled delegate does, and mix the font key into nLabels after the label hash. A new font on the view or on one value then changes the fingerprint and leads to a measurement. When the model supplies no font, the resolved font is simply that of the view.

Two simpler routes are available, and I reject both. Calling resizeRowsToContents every time would be correct, but the existing check exists to avoid that cost, and the device window uses ShowPanelRow for both the frame statistics and the inspector. Asking the delegate for a size hint per row would also be accurate, but it is the same layout work under another name. Finding a break opportunity and computing an advance for each visible value is probably much cheaper than a full layout.

Some limits remain. The text still comes from toString(), so a delegate that formats numbers differently would show a slightly different string from the one I measure. A decoration beside a value would also take width that I do not count. The panels' models probably supply plain strings without icons, but that still has to be checked.

A test should use a narrow panel and go from a long unbreakable value to a shorter one with spaces, and expect the row to grow. It should do the same for a value with a line break, and for a long hidden name followed by a wrapping visible value. Another case should hide the sample rows, change one of their values to wrapping text, switch the mode back and check the height straight after UpdateRowVisibility. Finally, repeating the same one-line row should cause no new measurement.

@@ -2,23 +2,46 @@
  * Builds the panel as a table view over a CSingleRowModel, with no grid, no horizontal header, no
  * selection and alternating row shades. ShowPanelRow drives a change of row: it sets the model's
  * source row, then sizes the rows, then applies the hidden rows again, and the resizing compares
- * its measurements against fields kept from the last sizing.
+ * its measurements against fields kept from the last sizing. Values are compared by the pixels
+ * they take on one line, over the visible rows; sample rows that come back into view are sized
+ * afresh.
  */
 #include "stats_display_widget.h"
 
 #include "single_row_model.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Rows 1 to 5 of a sample row: "Index", "View", "Layer", "Context", "GPU Start Time".
 constexpr int kFirstSampleOnlyRow = 1;
 constexpr int kLastSampleOnlyRow = 5;
+
+// Stands for the width of a value with a line break: no column shows it on one line.
+constexpr int kNeverOneLine = std::numeric_limits<int>::max();
+
+// The pixels a value needs to stay on one line: kNeverOneLine if it has a line break, 0 if it has
+// no place to wrap and so stays on one line in any column.
+int OneLineWidth(const QString &text, const QFontMetrics &metrics)
+{
+    if (text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator)) ||
+        text.contains(QChar(QChar::ParagraphSeparator)))
+        return kNeverOneLine;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    const auto nBreak = finder.toNextBoundary();
+    if (nBreak < 0 || nBreak >= text.size())
+        return 0;
+    return metrics.horizontalAdvance(text);
+}
 
 } // namespace
 
@@ -45,8 +68,17 @@
 {
     m_pTableView->setRowHidden(0, true);
     const bool bHideSampleRows = m_nDisplayMode == kFrameStatsMode;
-    for (int nRow = kFirstSampleOnlyRow; nRow <= kLastSampleOnlyRow; ++nRow)
+    bool bRevealed = false;
+    for (int nRow = kFirstSampleOnlyRow; nRow <= kLastSampleOnlyRow; ++nRow) {
+        if (!bHideSampleRows && m_pTableView->isRowHidden(nRow))
+            bRevealed = true;
         m_pTableView->setRowHidden(nRow, bHideSampleRows);
+    }
+    // Sizing passes over hidden rows, so rows that come back still have the height of an old value.
+    if (bRevealed) {
+        m_nSizedRows = -1;
+        ResizeRowsToContents();
+    }
 }
 
 void CQStatsDisplayWidget::ResizeRowsToContents()
@@ -54,15 +86,20 @@
     const int nRows = m_pModel->rowCount();
     const int nWidth = m_pTableView->columnWidth(0);
     int nLongestText = 0;
-    // A fingerprint of the labels, seeded with the row count: for two rows it is (2*31 + hash0)*31
-    // + hash1. Unsigned overflow just wraps.
+    // A fingerprint of the labels and the value fonts, seeded with the row count: each row mixes in
+    // the hash of its label, then that of its font. Unsigned overflow just wraps.
     size_t nLabels = size_t(nRows);
     for (int nRow = 0; nRow < nRows; ++nRow) {
-        nLongestText = std::max(nLongestText, int(m_pModel->index(nRow, 0).data().toString().size()));
+        const QModelIndex index = m_pModel->index(nRow, 0);
+        const QFont font = qvariant_cast<QFont>(index.data(Qt::FontRole)).resolve(m_pTableView->font());
         nLabels = nLabels * 31 + qHash(m_pModel->headerData(nRow, Qt::Vertical).toString());
+        nLabels = nLabels * 31 + qHash(font.key());
+        // A hidden row is not sized, so its value does not show what fits on one line.
+        if (!m_pTableView->isRowHidden(nRow))
+            nLongestText = std::max(nLongestText, OneLineWidth(index.data().toString(), QFontMetrics(font)));
     }
-    // Shorter text cannot make a one-line row taller, so only longer text, or a change of rows,
-    // labels or width, calls for measuring again.
+    // Text that needs no more pixels than text that stayed on one line stays on one line too, so
+    // only wider text, or a change of rows, labels, fonts or width, calls for measuring again.
     if (nRows == m_nSizedRows && nWidth == m_nSizedWidth && nLabels == m_nSizedLabels && m_bSizedSingleLine &&
         nLongestText <= m_nSizedLongestText)
         return;
@@ -72,9 +109,9 @@
     m_nSizedWidth = nWidth;
     m_nSizedLabels = nLabels;
     m_nSizedLongestText = nLongestText;
-    // One line everywhere when no row is taller than its label alone.
+    // One line everywhere when no value has a line break and no row is taller than its label alone.
     QHeaderView *pLabels = m_pTableView->verticalHeader();
-    m_bSizedSingleLine = true;
+    m_bSizedSingleLine = nLongestText < kNeverOneLine;
     // Stops at the first row taller than its label's size hint, which means some value wrapped
     // onto a second line.
     for (int nRow = 0; nRow < nRows && m_bSizedSingleLine; ++nRow)
